The object pass tests leave two behaviours of the opaque pass unchecked. The near-face test only confirms that the near batch is empty after the pass, so a pass that threw those triangles away would still succeed. No test here asks the pass to keep its opaque batch for another draw, although the pass takes an argument for that. Please cover both. The near faces should be seen reaching the device as world-space geometry with the right corners, and a kept batch should be drawn again unchanged, then emptied. Existing checks must stay.

The opaque pass has two observable effects: it hands triangles to the device, and it empties the batches they came from. The near-face test looks only at the second. After HOLVA_RenderTextureBatchesOfKind(1) it expects the count of batch TEX_BATCH_OPAQUE + TEX_BATCH_NEAR to be 0 and then ends. The recording device already holds the calls of that pass, since ClearCalls comes just before it, but the test never reads them.

That makes the check weaker than it appears. Suppose the pass set the near count to 0 without drawing. Under the present lines the test still succeeds, because 0 equals 0. With the new lines the record gives an empty list of draws, and the assertion that there is exactly one draw fails. The same assertion also catches a pass that sends the near triangles twice.

The second gap is the argument of HOLVA_RenderTextureBatchesOfKind. The header documents that a reset of 0 keeps batch 0 for another draw, while the tests here pass 1. If 0 were treated like 1, the later draw would silently lose its triangles, and nothing in this group of tests would notice.

Both cases need the list of draws out of the record. The code that builds it sits inside the first test: a local DRAW struct and a loop that follows SRCBLEND, DESTBLEND and ALPHABLENDENABLE until each draw. Copying that loop into two more tests would be the quickest route, but then three versions would have to stay in step. I prefer to move it into the fixture as Draws(), with DRAW beside it. The state tracking is the same as before, including the start values of 0.

One check lives inside that loop: every draw must have the vertex format 0x1C4. It cannot move with the loop, because the near faces are drawn in a world format and would fail it. So DRAW also carries the whole recorded call, and the first test checks call.fvf for each of its draws itself. It therefore still makes the same format check, and its later lines keep using count, src, dst and blending under the same names. The count duplicates call.vertexCount, which I accept because it leaves those assertions alone.

For the near faces I expect one draw of 6 vertices in format 0x142. The header of the batches names 0x142 as the world format with position, colour and one coordinate pair, and says that near twins are drawn through the device's transforms. Checking the format matters because a near triangle sent as 0x1C4 would have its world coordinates taken for screen pixels. The count of 6 is the two triangles of the one side that faces the camera.

The corners follow from the cube, which has half size 20 and is centred on x 0, y -100 and z -250 without rotation. Its front side has world z -270, x of -20 or 20, and y of -120 or -80. World draws receive y already negated, so the device should see y of 120 or 80. Subtracting 100 leaves 20 or -20, and the absolute value is 20 in both cases. If the negation were forgotten, a corner at -80 would give 180 and fail. CRecordingDevice::VertexOf reads untransformed records into sx, sy and sz, so the test does not have to decode bytes.

I allow a tolerance of 0.001 on x and y, because they come through the drawing's own transform arithmetic and exact equality is not what this test is about. For z I use EXPECT_FLOAT_EQ against -270. Going over all six vertices, rather than the first alone, also catches a pass that gets a later corner wrong.

World draws go through a hook table, HOLVA_MeshBatchHooks(), whose defaults send them straight to the device. A check on the recorded format and corners depends on those defaults, and the table is a program-wide value that another test in the same binary could probably have filled. The fixture therefore saves the table in SetUp, installs a default MESH_BATCH_HOOKS, and restores the saved one in TearDown. saved_hooks_ starts out as a default table too, so a SetUp that stops early at the device creation still restores something usable.

For the kept batch, the new test draws one cube, asserts that its opaque batch is not empty, and runs the pass twice in one scene, first with 0 and then with 1. After the first run the count must equal the one noted before, and after the second it must be 0. The record must hold exactly two draws, both with that same count. If 0 emptied the batch as 1 does, the first count check would fail, and the record would probably hold a single draw.

Equal counts alone would still allow the first pass to disturb the vertices it leaves behind. RECORDED_CALL keeps a copy of the vertex bytes of each draw, so the test compares the two byte vectors directly. I wrap that comparison in EXPECT_TRUE because a failure of EXPECT_EQ would print long runs of raw bytes that help nobody. The number of triangles is not pinned again here. The first test owns that figure, and this one only needs a batch that is not empty.

The near corners need std::fabs, so the file includes cmath itself instead of relying on another header for it. The comment at the top lists what these tests cover, and it should mention the near draws and the kept batch as well. The program under test does not change. The new expectations rest on the documented behaviour of the passes and on the cube's geometry, and the tests still have to be run to confirm them.

@@ -1,6 +1,9 @@
 // Objects drawn into the texture batches and flushed by the two passes, against the
 // recording device: what each draw leaves in which batch, the order of the draws with their
-// blend states, and empty batches (storage kept) afterwards.
+// blend states, the world corners of the near draws, and empty batches (storage kept)
+// afterwards, or the opaque batch kept when the pass is asked to keep it.
+#include <cmath>
+
 #include "platform/d3d/recording_device.h"
 #include "tests/engine/drawing/object_fixture.h"
 
@@ -15,13 +18,37 @@
     ObjectStage::SetUp();
     ASSERT_EQ(CreateRecordingDevice(nullptr, &dev_), D3D_OK);
     HOLVA_SetCurrentDevice(dev_, nullptr, 32);
+    saved_hooks_ = HOLVA_MeshBatchHooks();
+    HOLVA_MeshBatchHooks() = MESH_BATCH_HOOKS{};  // world draws go straight to the device
     AddLight({0, -200, -250}, 300, 800, 1.5f, {1, 1, 1});
   }
   void TearDown() override {
+    HOLVA_MeshBatchHooks() = saved_hooks_;
     ObjectStage::TearDown();
     dev_->Release();
   }
+  // A recorded draw with the blend states in force at it.
+  struct DRAW {
+    DWORD count, src, dst, blending;
+    RECORDED_CALL call;
+  };
+  // The draws recorded since the last ClearCalls, in order.
+  std::vector<DRAW> Draws() const {
+    std::vector<DRAW> draws;
+    DWORD src = 0, dst = 0, blending = 0;
+    for (const RECORDED_CALL& c : dev_->Calls()) {
+      if (c.kind == RECORDED_CALL::RenderState) {
+        if (c.state == D3DRENDERSTATE_SRCBLEND) src = c.value;
+        if (c.state == D3DRENDERSTATE_DESTBLEND) dst = c.value;
+        if (c.state == D3DRENDERSTATE_ALPHABLENDENABLE) blending = c.value;
+      } else if (c.kind == RECORDED_CALL::Draw) {
+        draws.push_back({c.vertexCount, src, dst, blending, c});
+      }
+    }
+    return draws;
+  }
   CRecordingDevice* dev_ = nullptr;
+  MESH_BATCH_HOOKS saved_hooks_;
 };
 
 TEST_F(ObjectPasses, OpaqueThenBlendedPairsThenGlintAndAllEmptied) {
@@ -52,22 +79,8 @@
   HOLVA_RenderTextureBatchesOfKind(1);
   HOLVA_RenderAllTextureBatches();
   dev_->EndScene();
-  // The draws in order with the blend states in force at each.
-  struct DRAW {
-    DWORD count, src, dst, blending;
-  };
-  std::vector<DRAW> draws;
-  DWORD src = 0, dst = 0, blending = 0;
-  for (const RECORDED_CALL& c : dev_->Calls()) {
-    if (c.kind == RECORDED_CALL::RenderState) {
-      if (c.state == D3DRENDERSTATE_SRCBLEND) src = c.value;
-      if (c.state == D3DRENDERSTATE_DESTBLEND) dst = c.value;
-      if (c.state == D3DRENDERSTATE_ALPHABLENDENABLE) blending = c.value;
-    } else if (c.kind == RECORDED_CALL::Draw) {
-      EXPECT_EQ(c.fvf, 0x1C4u);
-      draws.push_back({c.vertexCount, src, dst, blending});
-    }
-  }
+  const std::vector<DRAW> draws = Draws();
+  for (const DRAW& d : draws) EXPECT_EQ(d.call.fvf, 0x1C4u);
   // Opaque pass: one draw per texture in list order (newest first: iron, then wood); then
   // the blended pass in the same order: iron's glint, wood's additive pair.
   ASSERT_EQ(draws.size(), 4u);
@@ -88,6 +101,26 @@
   EXPECT_GE(wood->batches[TEX_BATCH_ADD].capacity, 18u);  // storage kept for the next frame
 }
 
+TEST_F(ObjectPasses, ResetZeroKeepsTheOpaqueBatchForAnotherDraw) {
+  TEXTURE_ENTRY* wood = Texture("GRAPH\\OBJ3D\\K.BMP", nullptr);
+  const HOLVA_VEC3 a{20, 30, 0}, p{0, -100, 0};
+  HOLVA_DrawObject(nullptr, Cube(20, wood), &a, &p, nullptr, nullptr);
+  const u32 opaque = Count(wood, TEX_BATCH_OPAQUE);
+  ASSERT_GT(opaque, 0u);
+  dev_->BeginScene();
+  dev_->ClearCalls();
+  HOLVA_RenderTextureBatchesOfKind(0);
+  EXPECT_EQ(Count(wood, TEX_BATCH_OPAQUE), opaque);
+  HOLVA_RenderTextureBatchesOfKind(1);
+  EXPECT_EQ(Count(wood, TEX_BATCH_OPAQUE), 0u);
+  dev_->EndScene();
+  const std::vector<DRAW> draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].count, opaque);
+  EXPECT_EQ(draws[1].count, opaque);
+  EXPECT_TRUE(draws[0].call.vertices == draws[1].call.vertices);  // the same triangles again
+}
+
 TEST_F(ObjectPasses, NearFacesGoToTheNearTwinsWithWorldCorners) {
   g_menu_driven.clear_near_correction = true;
   TEXTURE_ENTRY* wood = Texture("GRAPH\\OBJ3D\\N.BMP", nullptr);
@@ -104,6 +137,17 @@
   HOLVA_RenderTextureBatchesOfKind(1);
   dev_->EndScene();
   EXPECT_EQ(Count(wood, TEX_BATCH_OPAQUE + TEX_BATCH_NEAR), 0u);
+  // One draw in the world format: the front side of the cube centred on (0, -100, -250).
+  const std::vector<DRAW> draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  ASSERT_EQ(draws[0].count, 6u);
+  EXPECT_EQ(draws[0].call.fvf, 0x142u);
+  for (DWORD i = 0; i < draws[0].count; ++i) {
+    const D3DTLVERTEX d = CRecordingDevice::VertexOf(draws[0].call, i);
+    EXPECT_NEAR(std::fabs(d.sx), 20.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(d.sy - 100), 20.0f, 1e-3f);  // y is negated for the device
+    EXPECT_FLOAT_EQ(d.sz, -270.0f);
+  }
 }
 
 }  // namespace
